When a picture fitting check fails, its output often does not say what broke. The size cases print only the source size, and the reason for a case, where there is one, sits in a source comment. The three-pixel scaling check leaves its arithmetic in comments. A PNG the build does not take shows up as a bare false, a bad palette index has no pixel position, and a wrongly handled non-picture is not named. The failure text should state these things. Each non-picture should also be judged on its own reason, not on one left by the input before it.

These checks are sound, but what they print on failure is thin. Most of the explanation already exists as trailing comments, which a person reading a test log does not see. So this is mostly a matter of moving text from the source into the failure output, and of adding a little where no text exists yet.

The size table shows this best. Each check streams `c.width` and `c.height`, so if `fittedSize` rounded 112.5 down, the message would end in `4000x3000` and the reader would have to find the row to learn that rounding is the point. The formatting makes that harder, because `{1, 1, 1, 1}` shares a line with the 16384 x 1 case and `{1, 16384, 1, 148}` shares one with the 4000 x 3000 case. The comment on each of those lines describes only the second case.

I give `Case` a last member, `rule`, and put every case on its own line with its text. The same rounding failure then ends in `4000x3000: 112.5 rounds up`. The ten cases keep their numbers. Three of them had no explanation of their own, so I write one: 1 x 1 is the smallest picture, 1 x 16384 stays one pixel wide, and 3000 x 4000 is decided by its height, since 3000 times 148 over 4000 is exactly 111. I could wrap the loop body in `SCOPED_TRACE` instead, but two streamed messages are enough here and they follow the style already in use.

The three-pixel scaling check has the same problem on a smaller scale. The expected values 30 and 200 come from `(0 x 2 + 90) / 3` and `(90 + 255 x 2) / 3`, which are comments now. Streaming those expressions, together with which target pixel they belong to, tells the reader whether the left or the right footprint is wrong. The expected values and the bytes compared stay the same.

`buildTakes` returns a plain `bool`, so an expectation on it can print only that it was false. `takenAsIs` reports nothing, and it refuses for several different reasons: the colour type, a size beyond 158 x 148, or a converted stream that does not fit an image record. I make the helper return `::testing::AssertionResult`, whose failure text carries the width, height, colour type, bit depth and byte count. If a 200 x 50 grey PNG of 900 bytes came out, today's output would say false, while the new output would include `200 x 50, colour type 0, bit depth 8, 900 bytes`, and the width is then the obvious suspect.

The stream may also be so broken that libpng cannot read it, so `decodePng` can return nothing. The helper handles that separately and reports the byte count with a statement that libpng does not read it. Decoding happens only after a refusal, so a passing test does no extra work. `AssertionResult` converts to `bool`, so the existing expectations on `buildTakes` should compile as they stand. I prefer this to adding a message at every call, because those messages would repeat each other and a new call could easily omit one.

In the palette check, the range loops visit every index without knowing where it is. A failed `ASSERT_LT` shows the index and the palette size but not the pixel. That matters because a bad index in the first row and one in the last column point to different mistakes in the encoder. Indexed loops over `png->rows` give `x` and `y` for the message. They visit the same elements in the same order, the comparison is unchanged, and `used` still receives each index.

The loop over non-pictures has a gap beyond its wording. `error` is declared once outside the loop, so it still holds the previous reason when the next input is tried. Suppose the empty input sets `not a JPEG, PNG or GIF picture` and `plain text` is then refused without writing any reason. The `EXPECT_EQ` passes today on the old string. With `error` declared inside the loop, it would compare against an empty string and fail, which is the right result. `fitPicture` promises a reason on every failure, so the four inputs should still pass.

The same loop does not say which input went wrong. Streaming the bytes would be a poor answer, since one input is empty, one is two unprintable bytes, and one contains zero bytes. I give each input a short description and stream that with both expectations. The explicit length 6 has to stay, because the BMP start contains zeros that would otherwise cut the string at `BM` and `\x36`. The final check that `picture.png` is empty stays after the loop.

No production code or fixture needs to change, and no expected value moves. To confirm the new wording, it is worth temporarily falsifying one expected size and one non-picture reason and reading the output. The helper's two failure branches deserve the same look, once with an oversized PNG and once with plain text, because a normal passing run never reaches them.

@@ -19,21 +19,24 @@
     struct Case {
         int64_t width, height;
         int fittedWidth, fittedHeight;
+        const char* rule; // what the case shows, for the failure text
     };
     const Case cases[] = {
-        {300, 100, 150, 50},                            // wide: the width decides
-        {100, 400, 37, 148},                            // tall: the height decides (37.0)
-        {150, 148, 150, 148},                           // exactly the page
-        {151, 148, 150, 147},                           // one pixel too wide (147.02)
-        {10, 10, 10, 10},                               // small: never scaled up
-        {1, 1, 1, 1},           {16384, 1, 150, 1},     // a line stays one pixel high
-        {1, 16384, 1, 148},     {4000, 3000, 150, 113}, // 112.5 rounds up
-        {3000, 4000, 111, 148},
+        {300, 100, 150, 50, "wide, the width decides"},
+        {100, 400, 37, 148, "tall, the height decides (37.0)"},
+        {150, 148, 150, 148, "exactly the page"},
+        {151, 148, 150, 147, "one pixel too wide (147.02)"},
+        {10, 10, 10, 10, "small, never scaled up"},
+        {1, 1, 1, 1, "the smallest picture, never scaled up"},
+        {16384, 1, 150, 1, "a flat line stays one pixel high"},
+        {1, 16384, 1, 148, "an upright line stays one pixel wide"},
+        {4000, 3000, 150, 113, "112.5 rounds up"},
+        {3000, 4000, 111, 148, "upright, the height decides (111.0)"},
     };
     for (const Case& c : cases) {
         PictureSize size = pictures::fittedSize(c.width, c.height, 150, 148);
-        EXPECT_EQ(c.fittedWidth, size.width) << c.width << "x" << c.height;
-        EXPECT_EQ(c.fittedHeight, size.height) << c.width << "x" << c.height;
+        EXPECT_EQ(c.fittedWidth, size.width) << c.width << "x" << c.height << ": " << c.rule;
+        EXPECT_EQ(c.fittedHeight, size.height) << c.width << "x" << c.height << ": " << c.rule;
     }
 }
 
@@ -49,8 +52,8 @@
     pictures::Raster row = rasterOf(3, 1, {0, 0, 0, 90, 90, 90, 255, 255, 255});
     pictures::Raster scaled;
     ASSERT_TRUE(pictures::scaleDown(row, 2, 1, scaled));
-    EXPECT_EQ(30, scaled.row(0)[0]);  // (0 x 2 + 90) / 3
-    EXPECT_EQ(200, scaled.row(0)[3]); // (90 + 255 x 2) / 3
+    EXPECT_EQ(30, scaled.row(0)[0]) << "left pixel: (0 x 2 + 90) / 3";
+    EXPECT_EQ(200, scaled.row(0)[3]) << "right pixel: (90 + 255 x 2) / 3";
 
     // A checkerboard averages to the middle grey, rounded.
     pictures::Raster board = rasterOf(2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
@@ -64,11 +67,20 @@
     return error;
 }
 
-// Whether the build takes `png` unchanged (its own header check and conversion).
-bool buildTakes(const std::string& png) {
+// Whether the build takes `png` unchanged (its own header check and conversion); a refusal describes it.
+::testing::AssertionResult buildTakes(const std::string& png) {
     test::ScratchDir dir;
     test::writeFile(dir.file("p.png"), png);
-    return pictures::takenAsIs(dir.file("p.png"));
+    if (pictures::takenAsIs(dir.file("p.png"))) {
+        return ::testing::AssertionSuccess();
+    }
+    std::optional<test::PngImage> image = test::decodePng(png);
+    if (!image) {
+        return ::testing::AssertionFailure() << png.size() << " bytes that libpng does not read as a PNG";
+    }
+    return ::testing::AssertionFailure()
+           << image->width << " x " << image->height << ", colour type " << image->colourType
+           << ", bit depth " << image->bitDepth << ", " << png.size() << " bytes";
 }
 
 TEST(PictureFittingTest, GreyPicturesAreScaledDownEightBitGreyPngsTheBuildTakes) {
@@ -125,9 +137,10 @@
     EXPECT_LE(png->palette.size(), 256u);
     EXPECT_GE(png->palette.size(), 200u); // a ramp uses the room it has
     std::set<int> used;
-    for (const auto& row : png->rows) {
-        for (uint8_t index : row) {
-            ASSERT_LT(index, png->palette.size());
+    for (size_t y = 0; y < png->rows.size(); ++y) {
+        for (size_t x = 0; x < png->rows[y].size(); ++x) {
+            uint8_t index = png->rows[y][x];
+            ASSERT_LT(index, png->palette.size()) << "at pixel x " << x << ", y " << y;
             used.insert(index);
         }
     }
@@ -160,11 +173,20 @@
 
 TEST(PictureFittingTest, WhatIsNoPictureIsRefusedWithAOneLineReason) {
     FittedPicture picture;
-    std::string error;
-    for (std::string bytes : {std::string(), std::string("plain text"), std::string("\xFF\xD8", 2),
-                              std::string("BM\x36\x00\x00\x00", 6)}) {
-        EXPECT_TRUE(failed(pictures::fitPicture(bytes, PictureColors::Grey, picture, error)));
-        EXPECT_EQ("not a JPEG, PNG or GIF picture", error);
+    struct Case {
+        const char* what; // names the input in the failure text
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"plain text", std::string("plain text")},
+        {"a JPEG start marker alone", std::string("\xFF\xD8", 2)},
+        {"the start of a BMP file", std::string("BM\x36\x00\x00\x00", 6)},
+    };
+    for (const Case& c : cases) {
+        std::string error; // fresh, so that no input passes on the reason of the one before
+        EXPECT_TRUE(failed(pictures::fitPicture(c.bytes, PictureColors::Grey, picture, error))) << c.what;
+        EXPECT_EQ("not a JPEG, PNG or GIF picture", error) << c.what;
     }
     EXPECT_TRUE(picture.png.empty());
 }
